Loading and saving a plan's pay periods does more work than the data needs. Both directions build a complete JSON tree that is thrown away at once. Building a schedule formats almost every boundary date twice, and looking up the period for a date parses both dates of every period it passes.

Plans are read and written often, so this work should shrink. The stored text must stay byte for byte the same, the same texts must be accepted and rejected, and computed periods and lookup results must not change.

The stored form of a plan's periods is a JSON array of small objects, and both directions go through a complete `Json` value. `encodePeriods` constructs `Json(periods)` and dumps it. `decodePeriods` parses into a `Json`, checks that it is an array, and calls `element.get<StoredPeriod>()` for each element. In both cases the tree lives only for the length of the function.

That matters because these functions sit on the paths a user waits for. The plan store decodes the periods column when it reads a plan, and plan generation encodes the periods when it inserts one. Each period costs an ordered object with a copied key and a value for every member, although the wanted result is either one string or one vector of plain structs.

Two smaller pieces of waste belong to the same purpose. `computePeriods` calls `formatDate(start)` and `formatDate(next)` in each round, yet the next round's start is this round's `next`, so every inner boundary is formatted twice. `periodIndex` calls `periodDates` on each period it passes, and that yields both dates even when one of them already rules the period out.

For encoding, `util/json_writer.hpp` already has what I need. `appendJsonMember` writes a key and a value into a string, and its strings and booleans come out as nlohmann-json prints them. A small `appendPeriod` in the anonymous namespace writes `start`, `end` and `label`, then each flag only when it is true, which is the rule `setFlag` follows for the tree. The key order is part of the stored format, so the order of those calls is deliberate.

The tempting shortcut is to give `StoredPeriod` an `appendJsonRecord` overload and call `jsonText`. I avoid that name on purpose. The generic writer looks for that overload at compile time, so declaring it in one source file only would make the same template mean different things in different translation units, which breaks the one-definition rule. The header stays as it is, so a local helper with another name is the safe form.

One cost remains in the writer. `appendJsonString` hands any text with non-ASCII bytes to nlohmann-json, and period labels contain an en dash, so each generated label still makes one temporary `Json` string. I accept that, because it keeps the escaping and the refusal of invalid UTF-8 exactly as they are. The dates, the keys and the object and array nodes no longer need any tree.

For decoding, I considered keeping the tree and moving the strings out of it. That gains little: dates and labels are short enough that a move is probably no cheaper than a copy, and the nodes would still be built. The real saving comes from nlohmann's SAX interface, where `Json::sax_parse` reports each token to a handler. `PeriodsReader` is that handler, and it fills `StoredPeriod` fields directly.

The handler has to reproduce the present leniency precisely. A depth counter separates the array (depth 1), a period object (depth 2) and anything nested further. A scalar or an array directly inside the outer array makes the handler return false, as does any top-level value that is not an array, so the function still gives nothing. Values nested inside a member are accepted but never reach a field, because only depth 2 stores anything.

Mistyped and repeated keys need the most care. A tree keeps the last value of a repeated key, so an object with `"start":"2026-12-11"` followed by `"start":5` decodes today with an empty start. `key` therefore resets the field it selects before the value arrives, and only a value of the right type fills it again. Without that reset, the earlier string would survive and the result would differ.

Take the text `[{"start":"2026-12-11","end":"2026-12-18","label":7}]`. The present code builds the array, one object and three values, then yields one period with the two dates, an empty label and false flags. The new code yields the same period: the number is accepted and `label` stays cleared. For `[{"start":"2026-12-11"},5]` the present code parses everything and then refuses at the second element, while the handler stops at the `5`. Both return `std::nullopt`. Broken text ends in `parse_error`, which returns false without throwing, so malformed input stays a quiet refusal.

In `computePeriods` I carry the formatted text along with the date. The end text of one period becomes the start text of the next, so a request for 8 periods makes 9 `formatDate` calls instead of 16. The end text is copied into the period and then moved into `startText`, so the moved-from string always gets a new value before it is used again. The dates and labels come from the same `start` and `next` values as before.

In `periodIndex` I test the end before the start. Periods are normally stored in order, so a search mostly passes periods that are already over, and for those the end alone decides. With three weekly periods starting 2026-12-11, 2026-12-18 and 2026-12-25, looking up 2026-12-27 parses six dates today and returns 2. The new order parses three ends and one start, four dates, and also returns 2. The bounds are the same: a date equal to an end is outside, and a date equal to a start is inside.

Comparing the stored texts with a formatted date would avoid still more parsing, but it would add a formatting call to every lookup, including the common case where the first period matches. It would also still need a parse to reject texts that are not dates. Testing the end first never parses more than today. An unreadable end skips the period at once, and an unreadable start skips it after the end has passed, so periods with bad dates are still passed over and the earliest match still wins.

Tests should pin the equivalence rather than the speed. `encodePeriods` should equal `Json(periods).dump()` for an empty list, for each flag set, and for a label with quotes and an en dash. `decodePeriods` should be checked on a repeated key with a mistyped last value, a nested object that itself contains a `start` key, a non-object element, trailing text after the array, and an empty string. For `periodIndex`, a date on a shared boundary and a period with an unreadable start or end cover the reordered checks. None of this needs any caller to change.

@@ -1,7 +1,12 @@
 // Building, storing and searching pay periods.
 #include "plan/periods.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
+
+#include "util/json_writer.hpp"
 
 namespace fenrow {
 
@@ -11,6 +16,23 @@
 // and absent keys read back as false.
 void setFlag(Json& json, const char* key, bool flag) {
     if (flag) json[key] = true;
+}
+
+// Room for one period's JSON text with a two-month label and no flags.
+constexpr std::size_t typicalPeriodText = 80;
+
+// Writes the text that to_json's object prints as, without building the object; the keys and
+// their order must stay the same in both.
+void appendPeriod(std::string& out, const StoredPeriod& period) {
+    bool first = true;
+    out += '{';
+    appendJsonMember(out, first, "start", period.start);
+    appendJsonMember(out, first, "end", period.end);
+    appendJsonMember(out, first, "label", period.label);
+    if (period.archived) appendJsonMember(out, first, "archived", true);
+    if (period.deleted) appendJsonMember(out, first, "deleted", true);
+    if (period.modified) appendJsonMember(out, first, "modified", true);
+    out += '}';
 }
 
 // A missing key, a non-boolean value and false all read as false, so a malformed flag never
@@ -25,6 +47,64 @@
     auto found = json.find(key);
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// Fills periods straight from the parser's events, without a JSON tree. Objects read as from_json
+// reads them. Returning false stops the parse: the text is not an array of objects.
+class PeriodsReader final : public Json::json_sax_t {
+public:
+    std::vector<StoredPeriod> periods;
+
+    bool null() override { return inPeriod(); }
+    bool boolean(bool value) override {
+        if (depth_ == 2 && flag_) *flag_ = value;
+        return inPeriod();
+    }
+    bool number_integer(Json::number_integer_t) override { return inPeriod(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return inPeriod(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return inPeriod(); }
+    bool string(Json::string_t& value) override {
+        if (depth_ == 2 && text_) *text_ = std::move(value);
+        return inPeriod();
+    }
+    bool binary(Json::binary_t&) override { return inPeriod(); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) return false;
+        if (++depth_ == 2) periods.emplace_back();
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (depth_ != 2) return true;
+        StoredPeriod& period = periods.back();
+        text_ = name == "start" ? &period.start : name == "end" ? &period.end : name == "label" ? &period.label : nullptr;
+        flag_ = name == "archived"   ? &period.archived
+                : name == "deleted"  ? &period.deleted
+                : name == "modified" ? &period.modified
+                                     : nullptr;
+        // The last value of a repeated key counts, even when it is mistyped and reads as empty.
+        if (text_) text_->clear();
+        if (flag_) *flag_ = false;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool inPeriod() const { return depth_ >= 2; }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // 1 inside the list, 2 inside a period, more inside a member's own value
+    std::string* text_ = nullptr;  // the field the current key names, if it is a text
+    bool* flag_ = nullptr;         // the same for a flag
+};
 
 // Day without a leading zero after the month abbreviation, e.g. the second of January gives "Jan
 // 2".
@@ -54,22 +134,24 @@
     period.modified = readFlag(json, "modified");
 }
 
-std::string encodePeriods(const std::vector<StoredPeriod>& periods) { return Json(periods).dump(); }
+std::string encodePeriods(const std::vector<StoredPeriod>& periods) {
+    std::string text;
+    text.reserve(2 + periods.size() * typicalPeriodText);
+    text += '[';
+    for (const StoredPeriod& period : periods) {
+        if (text.size() > 1) text += ',';
+        appendPeriod(text, period);
+    }
+    text += ']';
+    return text;
+}
 
 std::optional<std::vector<StoredPeriod>> decodePeriods(const std::string& text) {
-    // With exceptions off, bad text yields a discarded value, which fails the array check and
-    // gives nothing.
-    Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_array()) return std::nullopt;
-    std::vector<StoredPeriod> periods;
-    periods.reserve(json.size());
-    for (const Json& element : json) {
-        // One non-object element rejects the whole list; an object with missing or mistyped keys
-        // still decodes with empty or false fields.
-        if (!element.is_object()) return std::nullopt;
-        periods.push_back(element.get<StoredPeriod>());
-    }
-    return periods;
+    // Bad text or one non-object element rejects the whole list; an object with missing or
+    // mistyped keys still decodes with empty or false fields.
+    PeriodsReader reader;
+    if (!Json::sax_parse(text, &reader)) return std::nullopt;
+    return std::move(reader.periods);
 }
 
 std::vector<StoredPeriod> computePeriods(const std::string& frequency, int day1, int day2,
@@ -96,10 +178,14 @@
     if (count < 1) return periods;
     periods.reserve(static_cast<std::size_t>(count));
     // Each end is the next start, so the periods touch with no gap or overlap.
+    // The end's text is therefore kept as the next start's.
     Date start = currentPeriodStart(schedule, localDate(now));
+    std::string startText = formatDate(start);
     for (int i = 0; i < count; ++i) {
         const Date next = nextPeriodStart(schedule, start);
-        periods.push_back(StoredPeriod{formatDate(start), formatDate(next), periodLabel(start, next)});
+        std::string endText = formatDate(next);
+        periods.push_back(StoredPeriod{std::move(startText), endText, periodLabel(start, next)});
+        startText = std::move(endText);
         start = next;
     }
     return periods;
@@ -115,8 +201,11 @@
 // Periods whose dates fail to parse are skipped; when periods overlap, the earliest index wins.
 int periodIndex(const std::vector<StoredPeriod>& periods, Date date) {
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        auto dates = periodDates(periods[i]);
-        if (dates && dates->contains(date)) return static_cast<int>(i);
+        // The end goes first: it alone rules out a period already over, the usual one to pass.
+        const auto end = parseDate(periods[i].end);
+        if (!end || *end <= date) continue;
+        const auto start = parseDate(periods[i].start);
+        if (start && *start <= date) return static_cast<int>(i);
     }
     return -1;
 }
